Let a video host call back into the scheduler from inside the load, play and stop hooks. Today an answer given during load is ignored, so a host with the clip ready leaves it waiting forever. A clip under the position that is primed during its own load should play in the same tick. A failure reported during load should keep the host's own text even if the load is then refused, and one reported during play should keep that lane off the output. Answers given during stop should have no effect. Stopping the scheduler from inside a hook should end the tick without further loads or output.

The need comes from the order in which requestLoad works. It calls hooks.load first and sets clip.state to Requested only once the hook has returned true. onPrimed looks for a clip that is in state Requested, so an answer given while load is still running finds nothing and is dropped. The present comment says so openly: the host must answer after load returns.

That rule is costly for a host that can answer at once, for example because the decoder is still open or because it already knows that the file is unreadable. Its answer is lost, then load returns true and the clip becomes Requested. No second answer will come, so the clip stays Requested and tick leaves it to finish loading. The visual receiver asks anyLaneLate, which probably counts such a clip as late, so it could wait for a lane that has long been ready or has long failed.

Take a clip that starts at 10 with in point 3 and a long source range, and a tick at position 12. The source time is 5. Under the present code the host gets load at 5, calls onPrimed with ok true inside it and returns true. The clip ends up Requested, no play call follows in this tick, and later ticks do not play it either.

The direct cure is to set Requested before hooks.load is called. onPrimed then finds the clip by its request id, which is already assigned at that point. When load returns true, requestLoad must not write the state again, because by then it may be Primed or Failed. An accepted load therefore simply returns and keeps whatever state the clip has.

The alternative would be to queue early answers and apply them after the hook returns. That needs storage in the class and a second path for matching ids, and it gains nothing, since the existing match by id and state works as soon as the state is set in time. It would also mean a change to the class declaration, which this problem does not call for.

A refusal needs some care. If load returns false, the clip has to end as Failed, even if the host has primed it a moment earlier, because a refused load is not one to play. If the host has already reported a failure through onPrimed, its text probably names the cause, for example an unreadable file. Overwriting that with "The host refused a video load." would lose information, so the general text is used only when the clip is not Failed yet.

In tick, the branch for a Primed clip currently hangs on an else after the Idle branch, so a clip that becomes Primed during its own load would still wait for the next tick. I make it a separate test after the load. In the example above, the host now gets load at source 5 and then play at source 5 in the same tick, with rate 1 while the transport is playing and 0 while it is not. A host that answers later sees the same calls as before, since its clip is still Requested when the second test runs.

The play hook has a related problem. Today shown is set to the lane before hooks.play is called. If the host discovers inside play that its decoder has died and calls onFailed, the clip should no longer be Primed, yet the lane still goes to hooks.output for that tick. Say lanes 0 and 2 both have primed clips and lane 2 fails inside its play call: the present code outputs 2, while 0 is the lane with a picture.

Testing the state right after each play call would cover that case, but not a host that reports a failure of lane 0 from inside the play call of lane 1. So I note each clip that was told to play and choose the output once the loop is over, taking the highest noted lane whose clip is still Primed. In the example that gives 0. Restricting the choice to noted clips also matters in the other direction: a lane that is primed late, from inside another lane's hook, is not shown before it has received a play call. The cost is a small vector per tick with at most one entry per lane, and maxLanes defaults to 4.

stopClip has the reverse ordering problem. It calls hooks.stop while the clip is still Requested or Primed and sets Idle afterwards. A host that cancels a pending load by answering onPrimed with ok false inside stop would be matched, and its cancellation would probably be recorded as an error, although the scheduler itself asked for the stop. With Idle set before the hook, such an answer matches nothing. The request id is not cleared, so the hook still receives the right one.

Once the host may answer from inside a hook, it will reasonably also want to give up there and call stop. Today tick would carry on after that: it could load the next clip for a run that has ended, and it would replace the output chosen by stop with its own. I therefore check active_ before loading the current clip, before looking for the next one, and before choosing the output. A stop during the preload of the last lane is caught by the final check.

The same situation reaches requestLoad. If the host calls stop inside load, the clip is already Requested, so it should be stopped like any other live clip and end as Idle. If load then returns false, marking the clip as Failed and setting an error would only disturb a finished run, so a refusal after a stop returns early. I leave one thing out: starting a new run from inside a hook would replace the lanes that tick is walking through, and the comment at the top says that this is not allowed.

The order of calls for a host that never calls back from a hook must not move. Lanes are still handled in rising order, the load of the current clip or its play still comes before the preload of the next clip, and the output still comes last. That is why I keep a single loop and do not split loading and playing into separate passes, which would be tidier but would put a play of lane 0 after a load of lane 1.

Tests should pin a host that primes inside load and expect play and the right output in that same tick, and one that fails inside load, both with true and with false returned, and expect its own text in error(). Further cases are a failure of lane 1 inside its play call while lane 0 is primed, with output 0, and an onPrimed failure inside stop that leaves error() empty. The last is a stop called inside load, after which there is no further load and output() is -2 with holdOnStop set. I also have to check that onFailed moves the clip out of Primed before it calls the stop hook, since the output choice depends on that state.

@@ -3,8 +3,9 @@
  * builds sorted lanes without overlaps; tick then does the work, stopping ended clips, loading or
  * playing the one under the position and loading the next one ahead of time. A clip goes from Idle
  * to Requested to Primed, or to Failed, and the host's answers reach it through onPrimed and
- * onFailed, matched by request id. The output is the highest-numbered lane whose current clip is
- * primed.
+ * onFailed, matched by request id. The host may give these answers, or call stop, from inside the
+ * load, play and stop hooks as well as between ticks, but it must not start a new run from there.
+ * The output is the highest-numbered lane whose current clip is primed.
  */
 #include "sets/SetVideoScheduler.h"
 
@@ -25,6 +26,20 @@
 // to stop.
 bool isLive(const SetVideoScheduler::Clip& clip) {
   return clip.state == SetVideoScheduler::Requested || clip.state == SetVideoScheduler::Primed;
+}
+
+// A clip that was told to play in the running tick.
+struct PlayedClip {
+  int32_t lane;
+  const SetVideoScheduler::Clip* clip;
+};
+
+// The highest lane whose played clip is still primed, or -1. The lanes must be in rising order.
+int32_t highestPrimed(const std::vector<PlayedClip>& played) {
+  for (auto it = played.rbegin(); it != played.rend(); ++it) {
+    if (it->clip->state == SetVideoScheduler::Primed) return it->lane;
+  }
+  return -1;
 }
 
 // The first clip under the position, or -1.
@@ -128,7 +143,8 @@
     return;
   }
   const double rate = playing && shifted < duration_ ? 1.0 : 0.0;
-  int32_t shown = -1;
+  std::vector<PlayedClip> played;
+  played.reserve(lanes_.size());
   for (size_t i = 0; i < lanes_.size(); ++i) {
     const auto lane = int32_t(i);
     std::vector<Clip>& clips = lanes_[i].clips;
@@ -146,14 +162,19 @@
           std::min(position_ - clip.startSeconds + clip.sourceInSeconds, justBelow(clip.sourceOutSeconds));
       // Requested clips are left to finish loading, and Failed ones are not tried again in this
       // run.
-      if (clip.state == Idle) {
-        requestLoad(lane, clip, source, hooks);
-      } else if (clip.state == Primed) {
-        // A later lane overwrites an earlier one: with lanes 0 and 2 primed, 2 is shown.
-        shown = lane;
+      // The scheduler is no longer active here if the host called stop while an ended clip was
+      // being stopped.
+      if (active_ && clip.state == Idle) requestLoad(lane, clip, source, hooks);
+      // Not an else branch: the host may have primed the clip from inside load, and then it plays
+      // in this tick, from the source point it was just loaded for.
+      if (clip.state == Primed) {
         if (hooks.play) hooks.play(lane, clip.requestId, source, rate);
+        played.push_back({lane, &clip});
       }
     }
+    // After a stop from inside a hook the clips are stopped and the output is set, so nothing more
+    // is loaded for this lane or a later one.
+    if (!active_) return;
     const auto next = std::find_if(clips.begin(), clips.end(),
                                    [&](const Clip& c) { return c.startSeconds > position_; });
     // With a preroll of 2 s, a clip at 10 is requested from position 8 on.
@@ -162,14 +183,19 @@
       requestLoad(lane, *next, next->sourceInSeconds, hooks);
     }
   }
-  output_ = shown;
+  // Catches a stop from inside the last lane's preload, which has already set the output.
+  if (!active_) return;
+  // Chosen after all lanes are done, because a play hook may have reported a failure, even one of
+  // an earlier lane. With lanes 0 and 2 primed, 2 is shown; if 2 fails during its play call, 0 is.
+  output_ = highestPrimed(played);
   if (hooks.output) hooks.output(output_);
 }
 
 void SetVideoScheduler::onPrimed(int32_t lane, const std::string& requestId, bool ok,
                                  const std::string& error) {
   // Only a clip still waiting for this request matches, so late or repeated results do nothing.
-  // Playing begins at the next tick.
+  // Playing begins at the next tick, or in the running one if the clip under the position is
+  // primed from inside its own load.
   Clip* clip = findRequest(lane, requestId, Requested);
   if (clip == nullptr) return;
   clip->state = ok ? Primed : Failed;
@@ -232,21 +258,25 @@
                                     const Callbacks& hooks) {
   // The serial is not reset by start, so a result from an earlier run cannot match a new request.
   clip.requestId = std::to_string(++decoderSerial_);
-  // The host must answer after load returns: until then the clip is not Requested and onPrimed
-  // would ignore the answer.
-  if (hooks.load && hooks.load(lane, clip.requestId, clip.path, sourceSeconds, clip.sourceOutSeconds)) {
-    clip.state = Requested;
-  } else {
-    clip.state = Failed;
-    error_ = "The host refused a video load.";
-  }
+  // Requested before the call, so onPrimed and stop find the clip if the host calls them from
+  // inside load.
+  clip.state = Requested;
+  const bool accepted = hooks.load && hooks.load(lane, clip.requestId, clip.path, sourceSeconds,
+                                                 clip.sourceOutSeconds);
+  // An accepted load keeps the state it has by now: Requested without an answer, Primed or Failed
+  // with one, Idle after a stop. After a stop a refusal changes nothing either.
+  if (accepted || !active_) return;
+  // A refusal overrides a priming, but a failure that the host has already described keeps its
+  // own text.
+  if (clip.state != Failed) error_ = "The host refused a video load.";
+  clip.state = Failed;
 }
 
 void SetVideoScheduler::stopClip(int32_t lane, Clip& clip, const Callbacks& hooks) {
+  // Idle before the hook runs. The old id stays on the clip, but findRequest also compares the
+  // state, so an answer from inside stop, or a later one, finds nothing and leaves error_ alone.
+  clip.state = Idle;
   if (hooks.stop) hooks.stop(lane, clip.requestId);
-  // The old id stays on the clip, but findRequest also compares the state, so a late answer finds
-  // nothing.
-  clip.state = Idle;
 }
 
 // An offset change or a jump back: every live request is dropped and made again.
